When a restore is given a time and the path has versions only from after it, the message on standard error just says there is no version at or before that time. The user cannot tell whether the path was never kept or the time is too early. The message should also give the time of the earliest version and, for a folder, the file it belongs to.

When nothing matches, CommandRestore builds FMessage from the wanted path, the requested time if there is one, and versionRoot. With a time given, that sentence covers two different situations. Either the path has no versions at all, or it has some and they all start after the requested time. The second case is easy to fix by choosing a later time, but the message does not say so. The information is already at hand, because the versions vector that was just listed is still in scope.

I want a small helper in the anonymous namespace that scans this vector for entries belonging to the wanted path and keeps the one with the smallest FStart. IsVersionOf is the right test, since it accepts both the path itself and anything below it as a folder, and a restore takes either. FindVersion does not fit, because it looks for the newest version of a single path. Taking the first match would not be enough either: ListVersions sorts by path before time, so for a folder the first match is only the earliest version of its first file. A full scan with a strict comparison gives the right answer, and on equal times it keeps the first path.

Take docs/plan.txt with a single version from 2026-03-10 02:30:00, and a restore asking for 2026-03-01 00:00:00 with the version folder /backup/.pairwell-versions/. At present the message is "no version of docs/plan.txt at or before 2026-03-01 00:00:00 in /backup/.pairwell-versions/". With the change the same text continues with "; the earliest one is from 2026-03-10 02:30:00". If the user asks for the folder docs instead, the ending also carries " (docs/plan.txt)", because the time alone would not say which file it belongs to. FormatVersionTime prints whole seconds and run folder names hold whole seconds too, so the printed time should work as the next requested time.

If the path has no versions at all, the helper returns an empty string and the message stays as it is, so the missing ending is informative too. Without a requested time I do not call the helper: an empty choice then means that no version of the path was found. I append only to FMessage and leave FDetail as the version folder. FError and FDetail probably feed the log and the JSON report, and a hint meant for a person at a terminal does not belong in text that scripts may compare. If part of the version folder cannot be listed, the hint speaks only for the versions that were found.

A test should cover a file whose only version is later than the requested time, and a folder in which the alphabetically first file has a later version than the second, so that a wrong first-match implementation fails. It should also check that a path without versions gets no ending. Any existing check that compares the whole message for a time that is too early would need a look, since that text grows at its end.

@@ -55,6 +55,27 @@
         return outcome.FDetail.empty() ? outcome.FError : outcome.FError + ": " + outcome.FDetail;
     }
     return outcome.FResult.FStopped ? ProcessStatusStopped + " (interrupted)" : "";
+}
+
+// The end of the message for a time before every version of wanted: when the earliest version was
+// kept and, where wanted is a folder, of which file. Empty when wanted has no versions at all.
+std::string EarliestVersionHint(const std::vector<TVersionFile>& versions, const std::string& wanted) {
+    // The list is sorted by path first, so the earliest version below a folder can be anywhere in it.
+    const TVersionFile* earliest = nullptr;
+    for (const TVersionFile& version : versions) {
+        if (IsVersionOf(version.FPath, wanted) &&
+            (earliest == nullptr || version.FStart < earliest->FStart)) {
+            earliest = &version;
+        }
+    }
+    if (earliest == nullptr) {
+        return "";
+    }
+    std::string hint = "; the earliest one is from " + FormatVersionTime(earliest->FStart);
+    if (earliest->FPath != wanted) {
+        hint += " (" + earliest->FPath + ")";
+    }
+    return hint;
 }
 
 // A restore has no delete or move phase, so those counts keep their defaults, and listing errors
@@ -129,6 +150,10 @@
             outcome.FMessage = "no version of " + wanted +
                                (at ? " at or before " + FormatVersionTime(*at) : std::string()) + " in " +
                                versionRoot;
+            // Only the message for people gets the hint; the error and its detail stay as they are.
+            if (at) {
+                outcome.FMessage += EarliestVersionHint(versions, wanted);
+            }
         }
         // Written where the log and the messages can name it from anywhere.
         const std::string destination =
